Several checks in the undo/redo/save and mouse wheel tests can pass without proving what they claim, or end the whole test run instead of failing. The program's-own-handler case tries only Ctrl+Z. The dialog case looks only at vertical notches and cannot tell dropped notches from notches that never arrived. A wrong first code for Ctrl+A leads to a key read that may end the process. Please make these tests cover all four command strokes, both wheel axes and both flood directions, require a message for refused script lines, and fail cleanly. Keep every existing check.

The trouble here lies in the tests' own logic, not in the platform code. Each weak spot is a check that says less than its comment or test name claims, or one that handles its own failure badly. I want every one of them to fail when the behaviour it describes breaks, and to fail as an ordinary test failure.

The most serious case is the Ctrl+A read. The test asserts that pc_kbhit is true, then uses EXPECT_EQ for both pc_getch calls. A non-fatal check on the first read means the second read happens whatever the first one returned. After pc_reset there is no script, and a blocking key read with an empty queue ends the process with status 86, because no key could ever come.

Take a regression in which Ctrl+A queues a single BIOS code of 1 instead of the extended pair. Under the present lines the first pc_getch returns 1, EXPECT_EQ records a failure, and the second pc_getch finds nothing queued and ends the process, so the remaining tests never run. With ASSERT_EQ on the first code, the same regression gives one clear failure and the test stops there. With the correct behaviour the reads still give 0 and 0x1E. I also check that pc_kbhit is false afterwards, so an extra queued key cannot slip through.

I considered asking pc_kbhit again between the two reads instead. That depends on whether a half-read extended key counts as a waiting key, which pc.h does not spell out. The value 0 already promises a second code, so making that check fatal is enough and adds no new assumption.

The handler test has a coverage gap. Its name speaks of all the commands, but it strokes only CTRL+Z and compares the bytes with 0x2C and 0xAC. If the save command were queued even with a program's handler installed, this test would still pass. It also never looks at the BIOS queue, although the key should reach neither place. I turn it into a table of four names with their expected bytes and run the same steps for each.

The expected bytes follow from set 1 scan codes on a US layout: a make code, then the same code with the top bit set on release. Ctrl+Y gives 0x15 and 0x95, and Ctrl+S gives 0x1F and 0x9F. Ctrl+Shift+Z gives the same 0x2C and 0xAC as Ctrl+Z, because a PcKey carries only the character key's scan code and stroke sends no modifiers of its own. Clearing bytes_seen inside the loop keeps the cases separate, and SCOPED_TRACE names the stroke that failed.

In the dialog part of the wheel test, the script turns the wheel by 0 and 5 and then gives the key a. Only dy is compared with 0 afterwards. That result would also appear if the scripted notches never reached the wheel counter at all, and a horizontal remainder would go unnoticed. I therefore put notches in with mouse_host_wheel before the read, so that something is certainly waiting, and let the script turn both axes.

With the new values, -1 and 2 wait before the read, and the script adds 2 and 5. If the dialog dropped nothing, pc_wheel would report 1 and 7, and both checks would fail. I choose numbers that do not cancel out, because a sum of 0 on either axis would hide the fault again. Since the read is documented to drop the waiting notches, both values must be 0. I set dx and dy to 9 first, so that a pc_wheel that leaves its outputs alone cannot pass on old zeros.

The flood check has the same kind of gap. It sends INT64_MAX downwards five times and asks only that dy stays positive. The comment says a flood never wraps to the other side, but a missing lower bound would escape it, and so would any fault on the horizontal axis. I add a second flood to the right and upwards, expecting a positive dx and a negative dy. I use -INT64_MAX rather than INT64_MIN, so the test pins down accumulation and not the separate question of negating the smallest value. I leave the size of the bound out, because the header does not state one.

The refused script lines are checked only for the false return. The contract of parse_script also says that error is set on failure, and an empty message would leave a script author with nothing to go on. Checking this in the present loops would prove little after the first line, since they share one error string and an earlier message could satisfy a later check. A small helper, expect_refused, gives each line its own command vector and its own string, and both tests use it. I check only that the message is not empty, since the wording is not the subject of these tests.

Two parsing checks need firmer ground as well. The command test indexes keys[0] straight after checking the number of commands, so a parser that returned a Key command without a key would cause undefined behaviour rather than a failure. A fatal check of the kind and of exactly one key per command closes that. In the wheel script only the second command is examined, so I add the first one, with values 0 and 1. A parser that loses or swaps the values on the first line is then caught too.

None of this needs a change outside the tests. The existing expectations stay, some of them made fatal or widened, and the new ones follow from the contracts in pc.h, devices.h and script.h. The point I rely on by inference is that the wheel bounds are symmetric, which the comment about wrapping implies and which is probably how the accumulation is written. The closing script with its huge passes count stays as it is, so the later teardown still has a script to run against.

@@ -25,6 +25,16 @@
     key_host_up(k);
 }
 
+// Each line is refused by itself and with a message, whatever the line before it left behind.
+void expect_refused(const std::vector<const char*>& lines) {
+    for (const char* bad : lines) {
+        std::vector<ScriptCommand> cmds;
+        std::string error;
+        EXPECT_FALSE(parse_script(bad, cmds, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 class Commands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,14 +53,17 @@
         cmds, error))
         << error;
     ASSERT_EQ(cmds.size(), 6u);
+    for (const ScriptCommand& cmd : cmds) {
+        ASSERT_EQ(cmd.kind, ScriptCommand::Key) << "line " << cmd.line;
+        ASSERT_EQ(cmd.keys.size(), 1u) << "line " << cmd.line;
+    }
     EXPECT_EQ(cmds[0].keys[0].command, PcCommand::Undo);
     EXPECT_EQ(cmds[1].keys[0].command, PcCommand::Redo);
     EXPECT_EQ(cmds[2].keys[0].command, PcCommand::Redo);
     EXPECT_EQ(cmds[3].keys[0].command, PcCommand::None);
     EXPECT_EQ(cmds[4].keys[0].command, PcCommand::Save);
     EXPECT_EQ(cmds[5].keys[0].command, PcCommand::None);
-    for (const char* bad : {"key CTRL+", "key CTRL+ZZ", "key CTRL+F1", "key SHIFT+Z"})
-        EXPECT_FALSE(parse_script(bad, cmds, error)) << bad;
+    expect_refused({"key CTRL+", "key CTRL+ZZ", "key CTRL+F1", "key SHIFT+Z"});
 
     stroke("CTRL+Z");
     stroke("CTRL+SHIFT+Z");
@@ -66,8 +79,11 @@
     // Any other Ctrl key reads as the window gives it: 0 and the scan code.
     stroke("CTRL+A");
     ASSERT_TRUE(pc_kbhit());
-    EXPECT_EQ(pc_getch(), 0);
+    // Fatal: after any other first code no second one need wait, and a read of an empty queue
+    // ends the process.
+    ASSERT_EQ(pc_getch(), 0);
     EXPECT_EQ(pc_getch(), 0x1E);
+    EXPECT_FALSE(pc_kbhit());
     EXPECT_EQ(pc_command(), PcCommand::None);
 }
 
@@ -76,11 +92,13 @@
     std::string error;
     ASSERT_TRUE(parse_script("wheel 0 1\nwheel -2 3\n", cmds, error)) << error;
     ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Wheel);
+    EXPECT_EQ(cmds[0].a, 0);
+    EXPECT_EQ(cmds[0].b, 1);
     EXPECT_EQ(cmds[1].kind, ScriptCommand::Wheel);
     EXPECT_EQ(cmds[1].a, -2);
     EXPECT_EQ(cmds[1].b, 3);
-    for (const char* bad : {"wheel 1", "wheel a 1", "wheel 1 2 3"})
-        EXPECT_FALSE(parse_script(bad, cmds, error)) << bad;
+    expect_refused({"wheel 1", "wheel a 1", "wheel 1 2 3"});
 
     int dx = 9, dy = 9;
     pc_wheel(dx, dy);
@@ -93,26 +111,48 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
 
-    // A flood stays bounded and never wraps to the other side.
+    // A flood stays bounded and never wraps to the other side, whichever way it goes.
     for (int i = 0; i < 5; i++) mouse_host_wheel(0, INT64_MAX);
     pc_wheel(dx, dy);
+    EXPECT_EQ(dx, 0);
     EXPECT_GT(dy, 0);
+    for (int i = 0; i < 5; i++) mouse_host_wheel(INT64_MAX, -INT64_MAX);
+    pc_wheel(dx, dy);
+    EXPECT_GT(dx, 0);
+    EXPECT_LT(dy, 0);
 
-    // Turned while a dialog waits for a key: gone when the dialog has its answer.
-    headless_use_script("wheel 0 5\nkey a\n");
+    // Turned before or while a dialog waits for a key: gone when the dialog has its answer.
+    // The notches must not add up to 0 by themselves on either axis.
+    headless_use_script("wheel 2 5\nkey a\n");
+    mouse_host_wheel(-1, 2);
     EXPECT_EQ(pc_getch(), 'a');
+    dx = dy = 9;
     pc_wheel(dx, dy);
+    EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     headless_use_script("passes 1000000000\n");
 }
 
 TEST_F(Commands, WithTheProgramsHandlerTheyAreScanCodes) {
-    bytes_seen.clear();
-    pc_setvect9(record_isr);
-    stroke("CTRL+Z");
-    pc_setvect9(nullptr);
-    EXPECT_EQ(bytes_seen, (std::vector<uint8_t>{0x2C, 0xAC}));
-    EXPECT_EQ(pc_command(), PcCommand::None);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes; // key down, key up
+    } cases[] = {
+        {"CTRL+Z", {0x2C, 0xAC}},
+        {"CTRL+SHIFT+Z", {0x2C, 0xAC}},
+        {"CTRL+Y", {0x15, 0x95}},
+        {"CTRL+S", {0x1F, 0x9F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes_seen.clear();
+        pc_setvect9(record_isr);
+        stroke(c.name);
+        pc_setvect9(nullptr);
+        EXPECT_EQ(bytes_seen, c.bytes);
+        EXPECT_FALSE(pc_kbhit());
+        EXPECT_EQ(pc_command(), PcCommand::None);
+    }
 }
 
 } // namespace
